The file counting tests can only leave out a fixed number of trees at the start of each file, although countTreeFiles also accepts a percentage of each file's trees. A percentage depends on each file's own length, so counting on several threads could go wrong there without a test noticing. We want percentage burn-ins covered: the share taken from files of different lengths and rounded down, many small files and a few large ones on several thread counts, and a faulty tree just inside and just outside the skipped part. Existing checks must stay as they are.

The gap sits in the two helpers. Both countSubsets and countFiles declare their last parameter as unsigned skip = 0, so a test that goes through them can express a burn-in only as a count of trees. The function under test is wider than that: countTreeFiles takes a const BurnIn&, and a BurnIn is either a number of statements or a fraction of the file's statements. The unsigned converts silently on the way in, which is why the narrowing is easy to overlook.

A fraction is worth its own coverage because it is not the same kind of input as a count. A count of 2 means 2 in every file, whereas 25% means nothing in a file of three trees, one tree in a file of four and two trees in a file of ten. The number has to be worked out per file before the first tree is counted. The reader's interface says that this takes a separate scan of the file's text. When several threads count files, or probably parts of one file, each of them has to end up with the same starting place, and that is where a mistake could hide.

The smallest way to open this up is to let both helpers take const BurnIn& skip = {}. BurnIn has a default constructor that skips nothing, so calls that pass no skip behave as they do with 0. Its constructor from unsigned is implicit, so a call that passes a plain number such as 2 still compiles and still means two trees. No existing call has to be respelled for the new parameter type.

I considered a second pair of helpers for percentages, or an extra string parameter beside the count. Both would duplicate the path into countTreeFiles and leave two ways to say the same thing. Passing on the type that the function itself takes is simpler, and it keeps one route for every test.

Percentages are made by BurnIn::parse, which returns an optional. I wrap it in a short helper, burnIn, that calls value() on the result. If a text in a test were ever rejected, value() would throw and the test would fail, rather than run quietly with no burn-in. The type comes from nexus/burn_in.hpp, so I include that header directly instead of relying on another one to bring it in.

The first new test pins down the arithmetic. It writes five files of 1, 3, 4, 8 and 10 trees and gives the expected number of skipped trees for each percentage as a literal table. For 12.5% the table is 0, 0, 0, 1, 1, because an eighth of 8 is exactly 1 and an eighth of 10 is 1.25. For 99% it is 0, 2, 3, 7, 9, so one tree is left in each file, including the file that has only one. I could have asked BurnIn::of for these numbers, but then the test would check the rounding against itself.

Knowing how many trees were skipped is not enough, since the wrong ones could be left out. The same test therefore writes a second set of files that hold only the trees after the skipped ones, and counts those on one thread with no burn-in. The result with the percentage has to equal that whole Counted value on 1, 2, 3 and 7 threads. Its keys, topologies and per-file numbers of trees are all compared, so skipping from the wrong end would show as soon as the trees differ in their clades.

As a worked example, take 25% and the file of ten trees. Under the present helpers a test can only pass a number such as 2, which would also take two trees from the file of three and ask for two from the file of one. With the BurnIn parameter, 25% takes two of the ten, none of the three and none of the one, and the reported numbers for the five files are 1, 3, 3, 6 and 8.

The second new test is about how the work is divided. It runs 60 small files, starting at 3 trees each, and then two large files of 5000 and 5007 trees, with 20% skipped. Small files are probably handed to the threads in groups, while large ones may be split among several, so the two shapes should exercise different code. The result of one thread is first checked against ntrees - ntrees / 5 for each file, and then 2, 3, 7 and 16 threads must match it.

Integer division is the right expectation there, because 20% is exactly one fifth and the fraction is rounded down. For the file of 5007 trees, 5007 / 5 is 1001, so 4006 trees are counted. A file of 3 trees loses none. The lengths vary through 7 * (f % 9), so an offset computed from one file and used for another would not go unnoticed in the reported numbers.

Errors need the same attention, because a faulty tree should matter only if it is counted. The error table gets a skip member at the end of Case with a default of {}, so the present rows keep their meaning without being touched. The two calls in the loop below, one thread and then several, now pass c.skip along with the root_at value of 1 that was the default before.

The most useful rows sit on the boundary. A file of 5000 trees has its four-leaf tree at index 4321. With 86.42% exactly 4321 trees are skipped, indices 0 to 4320, so the faulty tree is the first one counted and the error about 4 leaves is expected. With 86.44% it is 4322 trees, the faulty one is the last skipped, and no error is expected. An offset wrong by one in either direction would break one of these rows.

I put that large file second, after good, on purpose. If the faulty tree were the first tree counted in the whole run, there would be no earlier tree with 5 leaves to compare it with, and the message would probably be the one about a leaf label instead. Since good has two trees, both percentages skip one of them and leave one, so five leaves are established first. One more row uses 40 small files with 50%, where the file at index 22 starts with the short tree and so loses exactly that one.

The trace message in the error test also needs a little more. Several rows share the same error text or have an empty one, so the number of threads and the error do not tell them apart. Adding c.skip.text() makes a failure name its burn-in. The existing expectations all remain; what changes is only what the helpers can be asked and the cases that ask it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "count/counted_sample.hpp"
+#include "nexus/burn_in.hpp"
 #include "test_util.hpp"
 
 namespace qesta::test {
@@ -23,7 +24,11 @@
     }
 };
 
-Counted countSubsets(const std::vector<ListEntry>& subsets, unsigned threads, int root_at = 1, unsigned skip = 0) {
+// A burn-in from its text: "N" or "P%".
+BurnIn burnIn(const std::string& text) { return BurnIn::parse(text).value(); }
+
+Counted countSubsets(const std::vector<ListEntry>& subsets, unsigned threads, int root_at = 1,
+                     const BurnIn& skip = {}) {
     Counted result;
     TaxonTable taxa;
     try {
@@ -40,7 +45,8 @@
 }
 
 // Every file a subset of its own.
-Counted countFiles(const std::vector<std::string>& names, unsigned threads, int root_at = 1, unsigned skip = 0) {
+Counted countFiles(const std::vector<std::string>& names, unsigned threads, int root_at = 1,
+                   const BurnIn& skip = {}) {
     std::vector<ListEntry> subsets;
     for (const std::string& name : names)
         subsets.push_back({name, {name}});
@@ -108,6 +114,7 @@
     struct Case {
         std::vector<std::string> texts;  // of files f0.t, f1.t, ...; "" for a missing file
         std::string error;
+        BurnIn skip = {};
     };
     const Case cases[] = {
         {{good, short_tree}, "ERROR: Tree description has 4 leaves but earlier trees had 5"},
@@ -123,6 +130,13 @@
         // Few files, each shared among threads: a fault far into the first.
         {{nexusTreeFile(5, many(5000, "(1,2,(3,(4,5)))", {{4321, "(1,2,(3,5))"}})), good},
          "ERROR: Tree description has 4 leaves but earlier trees had 5"},
+        // A percentage skipped: the faulty tree is the first one counted, then the last one skipped.
+        {{good, nexusTreeFile(5, many(5000, "(1,2,(3,(4,5)))", {{4321, "(1,2,(3,5))"}}))},
+         "ERROR: Tree description has 4 leaves but earlier trees had 5",
+         burnIn("86.42%")},
+        {{good, nexusTreeFile(5, many(5000, "(1,2,(3,(4,5)))", {{4321, "(1,2,(3,5))"}}))}, "", burnIn("86.44%")},
+        // The same in the middle of a batch: the faulty tree is the one skipped.
+        {many(40, good, {{22, nexusTreeFile(5, {"(1,2,(3,5))", "(1,2,(3,(4,5)))"})}}), "", burnIn("50%")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -135,11 +149,11 @@
         std::string error = c.error;
         if (error.find("{dir}") != std::string::npos)
             error.replace(error.find("{dir}"), 5, dir.path());
-        const Counted one = countFiles(names, 1);
+        const Counted one = countFiles(names, 1, 1, c.skip);
         EXPECT_EQ(one.error, error);
         for (unsigned threads : {2u, 3u, 7u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + error);
-            EXPECT_TRUE(countFiles(names, threads) == one);
+            SCOPED_TRACE(std::to_string(threads) + " threads, skip " + c.skip.text() + ", " + error);
+            EXPECT_TRUE(countFiles(names, threads, 1, c.skip) == one);
         }
     }
 }
@@ -227,5 +241,75 @@
     }
 }
 
+// A percentage leaves out that share of each file's own trees, rounded down: the counts
+// are those of files that hold only the trees after them.
+TEST(FileCounting, PercentageSkipsItsShareOfEachFile) {
+    std::mt19937 rng(13);
+    TempDir dir;
+    const std::vector<unsigned> sizes = {1, 3, 4, 8, 10};
+    std::vector<std::vector<std::string>> trees(sizes.size());
+    std::vector<std::string> names;
+    for (unsigned f = 0; f < sizes.size(); ++f) {
+        for (unsigned k = 0; k < sizes[f]; ++k)
+            trees[f].push_back(randomTree(rng, 7));
+        names.push_back(dir.file("f" + std::to_string(f) + ".t"));
+        writeFile(names.back(), nexusTreeFile(7, trees[f]));
+    }
+    struct Case {
+        std::string skip;
+        std::vector<unsigned> skipped;  // trees, by file
+    };
+    const Case cases[] = {
+        {"0%", {0, 0, 0, 0, 0}},
+        {"12.5%", {0, 0, 0, 1, 1}},
+        {"25%", {0, 0, 1, 2, 2}},
+        {"99%", {0, 2, 3, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        TempDir kept_dir;
+        std::vector<std::string> kept_names;
+        std::vector<std::pair<unsigned, unsigned>> reported;
+        for (unsigned f = 0; f < sizes.size(); ++f) {
+            const std::vector<std::string> kept_trees(trees[f].begin() + c.skipped[f], trees[f].end());
+            kept_names.push_back(kept_dir.file("f" + std::to_string(f) + ".t"));
+            writeFile(kept_names.back(), nexusTreeFile(7, kept_trees));
+            reported.emplace_back(f, sizes[f] - c.skipped[f]);
+        }
+        const Counted kept = countFiles(kept_names, 1);
+        ASSERT_EQ(kept.error, "");
+        EXPECT_EQ(kept.reported, reported);
+        for (unsigned threads : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(c.skip + ", " + std::to_string(threads) + " threads");
+            EXPECT_TRUE(countFiles(names, threads, 1, burnIn(c.skip)) == kept);
+        }
+    }
+}
+
+// Many small files, and few large ones, each with its own number of trees to skip.
+TEST(FileCounting, PercentageGivesTheCountsOfOneThread) {
+    std::mt19937 rng(14);
+    for (auto [nfiles, trees_per_file] : {std::pair{60u, 3u}, std::pair{2u, 5000u}}) {
+        TempDir dir;
+        std::vector<std::string> names;
+        std::vector<std::pair<unsigned, unsigned>> reported;
+        for (unsigned f = 0; f < nfiles; ++f) {
+            const unsigned ntrees = trees_per_file + 7 * (f % 9);
+            std::vector<std::string> trees;
+            for (unsigned k = 0; k < ntrees; ++k)
+                trees.push_back(randomTree(rng, 8));
+            names.push_back(dir.file("f" + std::to_string(f) + ".t"));
+            writeFile(names.back(), nexusTreeFile(8, trees));
+            reported.emplace_back(f, ntrees - ntrees / 5);
+        }
+        const Counted one = countFiles(names, 1, 1, burnIn("20%"));
+        ASSERT_EQ(one.error, "");
+        EXPECT_EQ(one.reported, reported);
+        for (unsigned threads : {2u, 3u, 7u, 16u}) {
+            SCOPED_TRACE(std::to_string(nfiles) + " files, " + std::to_string(threads) + " threads");
+            EXPECT_TRUE(countFiles(names, threads, 1, burnIn("20%")) == one);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qesta::test
